After a quantize, a reround or a round to integer, the caller cannot tell how much of the operand was lost. Quantize says in auxResult that the operand's exponent was lower, but 1.23 and 1.20 quantized to one decimal look the same there. The round to integer without inexact reports no loss at all. For these three operations, in both formats, please put the number of operand digits below the result's last digit in auxValue, and in auxFlag 1 if any of them was nonzero, otherwise 0. Both should be 0 when operand or result is not finite. Result words and status must not change.

The three operations here that round within one format each finish in the same way: they map the status, record coverage and pack the result. What they tell the caller about lost digits is thin. In quantize, auxResult is 1, 2 or 0 depending on how b.exponent compares with reference.exponent. The value 2 says that b reaches further down than the result will, but not by how many digits, nor whether those digits mattered.

A concrete pair shows the gap. Take b as 1.23, with coefficient 123 and exponent -2, and a reference exponent of -1. Now take b as 1.20, with coefficient 120 and the same exponent. Both give auxResult 2 today. The first loses a 3 and changes in value, while the second loses a trailing zero and does not change. A caller who wants to know the difference has to unpack both numbers and compare them.

Rounding to an integer is worse off. Nothing between its status mapping and its coverage identifier stores an auxiliary value. The form called with signalInexact 0 exists precisely so that inexactness is not reported in the status. That is right for the status, but a caller who wants to know whether the value changed gets no answer from this form. Reround stores the outcome of DFP_GetPrecCmpField, which compares b with k and does not say what was dropped.

DFP_SystemEnvironment already has two fields that suit this: auxValue, an unsigned 64-bit integer, and auxFlag, an int32_t. I use auxValue for the count and auxFlag for whether any counted digit is nonzero. That needs no new member and no new signature, so the entry points that call these functions still compile as they are. They probably ignore both fields after these operations, but that has to be checked, because the fields now change where a caller may have relied on their old contents.

I derive the answer from the operand and the finished result, not from the rounding case in the coverage record. The rounding case can say that something was inexact, but it holds no count, and the coverage record is meant for diagnostics, so callers should not depend on it. The two exponents are enough: if the result's exponent is higher than b's, the difference is the number of positions below the result's last digit. Deriving it this way also makes the definition independent of how the rounding works inside.

The difference alone can overstate the loss, so I cap it at the digit count of b's coefficient. Rounding 0.004 to an integer raises the exponent from -3 to 0, a rise of 3, yet the coefficient 4 has a single digit. The count is therefore 1, and the flag is 1 because that digit is not zero. Without the cap, the count would include leading positions that b never had.

For the flag, I compare the number of trailing zeros in b's coefficient with the count. If there are fewer trailing zeros than discarded digits, at least one discarded digit is nonzero. BCD_CountTrailingZeros returns -1 for a zero coefficient, so findDiscardedDigits returns early for zero, before the cast to uint32_t could turn -1 into a huge number. Reporting 0 for a zero is also the sensible answer, since quantizing a zero to a higher exponent loses nothing.

NaNs, infinities and undelivered results have no last digit to count from, so any type other than Normal, in b or in the result, gives 0 and 0. I make the call after DFP_UpdateSystemStatus on purpose, since that function receives the result by pointer and may turn it into the default quiet NaN. Writing both fields in every case also means that a value from an earlier operation cannot survive in them and be mistaken for the current one.

With the new code, 1.23 quantized to exponent -1 gives auxValue 1 and auxFlag 1, while 1.20 gives auxValue 1 and auxFlag 0. Rounding 2.50 to an integer gives 2 and 1, and rounding 2.00 gives 2 and 0, in the forms with and without inexact alike. The comparison in quantize stays as it is, so auxResult is still 2 for both of the first two inputs, and the status mapping has already happened by the time the new fields are stored.

One case in reround deserves a thought. When 9.99 is rounded to two digits, the carry makes the result 10, which is probably held as coefficient 10 with exponent 0. The exponent then rises by 2, and auxValue is 2 although only one digit was cut off before the carry. I accept that, because the definition is about the operand's digits below the last digit of the delivered result, and both nines after the point do lie below the units digit.

The rounding to a shorter format stays out of this. It already stores s.keepSNaN in auxFlag, and changing that would break whoever reads it. Besides, a trapped result there is scaled, so its exponent cannot be compared directly with the operand's. Since auxFlag now has a different meaning in the other operations, I add a comment at that assignment, and another in the decimal64 form without inexact saying that the flag is set there as well.

A test should pin both fields for each of the three operations in decimal64 and decimal128. It should use a nonzero discarded digit, a zero one, an exponent that does not rise, a zero operand with a rising exponent, and 0.004 for the cap. A NaN and an infinity should give 0 and 0 even when the fields hold other values before the call. It is also worth asserting that the form without inexact still leaves inexactness out of the status while auxFlag is 1, because that combination is the main gain for callers.

@@ -28,6 +28,45 @@
     // 0 - 16 = -16, and 5 becomes 21 - 16 = 5.
     const int32_t field = te & 0x1F;
     return (field ^ 0x10) - 0x10;
+}
+
+// The digits of an operand that have no place in its rounded result.
+struct DiscardedDigits {
+    // How many digits of the operand's coefficient lie below the last digit of the result.
+    uint32_t count;
+    // Whether any of them is not zero, that is, whether the rounding changed the value.
+    bool nonzero;
+};
+
+// Works from the two exponents, so the result must not have been scaled: 1.23 (exponent -2)
+// rounded to exponent -1 has discarded one digit, the 3.
+DiscardedDigits findDiscardedDigits(const DecimalNumber &b, const DecimalNumber &result)
+{
+    // A NaN, an infinity or an undelivered result has no last digit to count from.
+    if (b.type != Normal || result.type != Normal) return {0, false};
+    // Without a higher exponent every digit is kept, and a zero has none to lose.
+    const BCDnumber *coefficient = &b.coefficient.bcdnumber;
+    if (result.exponent <= b.exponent || BCD_IsZero(coefficient)) return {0, false};
+    // The exponent can rise by more than b has digits: 0.004 rounded to an integer moves it by 3
+    // but discards only the 4.
+    const uint32_t rise = (uint32_t)(result.exponent - b.exponent);
+    const uint32_t digits = BCD_GetNumDigits(coefficient);
+    const uint32_t count = rise < digits ? rise : digits;
+    // The count of trailing zeros is -1 only for a zero, which has been dealt with above.
+    const uint32_t trailingZeros = (uint32_t)BCD_CountTrailingZeros(coefficient);
+    return {count, trailingZeros < count};
+}
+
+// Tells the caller what the rounding of b cost: the number of discarded digits in auxValue, and
+// in auxFlag 1 when one of them was not zero. Both are always written, so that nothing is left
+// from an earlier operation. To be called after DFP_UpdateSystemStatus, which may still turn the
+// result into a NaN.
+void reportDiscardedDigits(const DecimalNumber &b, const DecimalNumber &result,
+                           DFP_SystemEnvironment *sysEnv)
+{
+    const DiscardedDigits discarded = findDiscardedDigits(b, result);
+    sysEnv->auxValue = discarded.count;
+    sysEnv->auxFlag = discarded.nonzero ? 1 : 0;
 }
 
 // Serves both forms of quantize. The reference is either unpacked from aWords or built from te;
@@ -66,6 +105,9 @@
         sysEnv->auxResult = 3;
     else
         sysEnv->auxResult = b.exponent == reference.exponent ? 1 : b.exponent < reference.exponent ? 2 : 0;
+    // A 2 above does not say how many digits went or whether they mattered: 1.23 and 1.20 both
+    // give it for a reference exponent of -1, but only the first changes in value.
+    reportDiscardedDigits(b, result, sysEnv);
     const int32_t id = (immediate ? kIdQuantizeImmediate : kIdQuantize) + f.quad;
     DFP_UpdateCoverageMetrics(id, &env, status, &reference, &b, &result, &intermediate, &sysEnv->coverage);
     DFP_PackWords(f, &result, out);
@@ -90,6 +132,9 @@
     DFP_UpdateSystemStatus(&env, status, f.resultKind, &result, sysEnv);
     // Gets k as passed, not the clamped significance.
     sysEnv->auxResult = DFP_GetPrecCmpField(&b, k);
+    // Counted against the result as delivered, so a carry that raises the exponent once more
+    // counts one digit more.
+    reportDiscardedDigits(b, result, sysEnv);
     DFP_UpdateCoverageMetrics(kIdReround + f.quad, &env, status, &b, nullptr, &result, &intermediate,
                               &sysEnv->coverage);
     // Depends on the resultKind that DFP_UpdateSystemStatus has just stored, so it cannot move
@@ -116,6 +161,9 @@
     DFP_RoundFPInteger(&env, &b, signalInexact, &result, &status, &sysEnv->coverage.roundingCase,
                        &intermediate);
     DFP_UpdateSystemStatus(&env, status, f.resultKind, &result, sysEnv);
+    // Independent of signalInexact: the form that reports no inexactness in the status still
+    // tells its caller here whether the value changed.
+    reportDiscardedDigits(b, result, sysEnv);
     const int32_t id = (signalInexact ? kIdRoundIntegerInexact : kIdRoundIntegerExact) + f.quad;
     DFP_UpdateCoverageMetrics(id, &env, status, &b, nullptr, &result, &intermediate, &sysEnv->coverage);
     DFP_PackWords(f, &result, out);
@@ -158,6 +206,8 @@
     // Tells the caller which format the words hold: 1 for the source format, 0 for the shorter
     // one.
     sysEnv->auxResult = trapped ? 1 : 0;
+    // Not the flag of reportDiscardedDigits, which does not serve this operation: the exponent of
+    // a trapped result is scaled and cannot be compared with b's.
     sysEnv->auxFlag = s.keepSNaN;
     if (trapped) {
         // The range is that of the rounding into the shorter format; the scaled result itself,
@@ -268,6 +318,7 @@
 void DFP_RoundFPInteger_Without_Inexact_Double(uint64_t b, int r, int rmc, uint64_t *result,
                                                DFP_SystemEnvironment *sysEnv)
 {
+    // Only the status is silent about a loss; auxValue and auxFlag are set as in the other form.
     DFP_RoundFPIntegerDouble(b, r, rmc, 0, result, sysEnv);
 }
 
